When the message catalogue cannot supply a row label for the statistics tables, keszset leaves that label's slot blank. The listing then prints a row of numbers with nothing to say which statistic it is, and the label column may be too narrow as well. A missing label should appear in plain English instead, and should count towards its group's width like any other label. Labels that the catalogue does supply must load as they do today, including a text that is deliberately empty. The filler row of the basic measures must stay blank.

The labels of the printed tables are loaded by load_group, one group at a time. It fills the group's slots with blanks, sets longest to 0, and then asks wkread for each message of the group in turn. If wkread returns a nonzero status, or returns zero but leaves text null, the present code sets len to 0 and carries on. A length of 0 passes untouched through the cut at KES_LABEL_LEN and the loop that trims trailing blanks, so nothing is available to put in the slot and it keeps its blanks.

That outcome is silent, and it is a poor one for a statistics table. A row whose label is blank still has its numbers, and a reader cannot tell a variance from a corrected sum of squares by looking at it. The information needed to do better is already in the source: the message names, such as KES_MSG_LOCATION_COUNT_NOT_EQUAL, say what each row is. What is missing is a text to print when the catalogue has none.

I give every message of every group an English text of its own and let load_group use it in exactly the case that yields length 0 by failure today. The condition on wkread does not change; only what happens inside it does. The text is pointed at the English wording and len is set to -1, so the next line measures it with strlen. That line already handles a negative length from the catalogue, so both cases share one path, and the English text then goes through the same cut and the same trimming as a catalogue text.

The distinction between a failed read and an empty text matters. If wkread succeeds with a non-null text and a length of 0, the catalogue has answered, and the answer is an empty label. A translator may want that, so I leave it alone. Testing len for 0 after the read would be shorter, but it would overwrite such a label with English.

The filler row KES_MSG_BASIC_BLANK in the location column needs care for the same reason. Its English text is the empty string, so a failed read of that message measures 0 and the row stays blank, as it does now. It still needs an entry, because the texts are matched to the messages by position.

Positional matching is the weak point of this design, so I want the compiler to check what it can. The English arrays are declared without a size, and load_group takes the slots, the message numbers and the texts with the same N. An array that is one text short or one too long then fails template deduction at its call. Had I written the size as the message arrays do, a missing text would have become a null pointer at the end of the array and reached strlen. The compiler cannot catch two texts in the wrong order, so a test has to.

The other shape I considered is a small struct that pairs each message number with its text, replacing the int arrays. It would make a wrong order harder to write, but it would mean rewriting every message table for a purely additive feature. Parallel arrays leave the message lists as they stand and put the English wording in one block, where it can be proofread against the catalogue in one go. I prefer that here.

Raising ctx->rc or writing a log message for a missing label is also possible, but I leave it out. A missing label is not a failure of the analysis, and a changed return code would be a much larger difference for the step than a label in English. A listing in another language may end up with one English row among translated ones, which I find clearly better than an unlabelled row.

Take the moments' left column with every read failing. At present all six slots stay blank and the group's width is 0. With the English texts the slots hold "N", "Mean", "Std Deviation", "Skewness", "Uncorrected SS" and "Coeff Variation", and the longest is 15 characters, from "Coeff Variation". For a partial failure, suppose the location group reads "Mean" and "Mode" from the catalogue, the filler row is empty, and the read for KES_MSG_BASIC_MEDIAN fails. Today the second slot is blank and the width is 4; afterwards the slot holds "Median" and the width is 6.

The width is worth noticing because a caller can see it change. The comment at the head of the file says that a label column is as wide as its widest label, so a column with a substituted label can become wider than it was when that label was blank. This is the intended result, since otherwise the substituted text could be cut when it is printed. None of the English texts comes near the 40 bytes of a slot, so the cut never applies to them.

Callers need no change. keszset keeps its signature, and start-up calls it with the context alone, as does the unit test of the tables. The head comment does need a sentence, because it says the labels come from the message catalogue, which stops being the whole story. The exact English wording probably matches what an English catalogue holds for most rows, but it still has to be checked against the catalogue source so that the two do not differ in small ways.

A test should make wkread fail for one message in the middle of a group and check that this slot holds the English text, padded with blanks, while its neighbours hold the catalogue texts. It should then fail every read and compare every group slot by slot, which pins the order of the texts, and check longest for a group such as the moments. Two further cases guard the limits of the feature: a successful read of length 0 leaves the slot blank, and a failed read of KES_MSG_BASIC_BLANK does too.

@@ -2,7 +2,8 @@
 // stores the percentile definition and the VARDEF word at its head, and loads the
 // row labels of the printed tables from the message catalogue into their 40-byte
 // slots, keeping each group's longest label so that a label column is as wide as
-// its widest label. The PCTLPTS request that the OUTPUT set-up left in the record
+// its widest label. A label that the catalogue does not give is loaded in English,
+// from the texts below. The PCTLPTS request that the OUTPUT set-up left in the record
 // survives the clearing.
 #include "driver/keszset.h"
 
@@ -43,15 +44,43 @@
 constexpr int kLocationCounts[3] = {KES_MSG_LOCATION_COUNT_ABOVE, KES_MSG_LOCATION_COUNT_NOT_EQUAL,
                                     KES_MSG_LOCATION_COUNT_BELOW};
 
+// The English texts of the same groups, in the same order, for labels that the
+// catalogue does not give. The arrays take their size from their texts, so that
+// load_group refuses one that does not match its group.
+constexpr const char* kMoments1Text[] = {"N",        "Mean",           "Std Deviation",
+                                         "Skewness", "Uncorrected SS", "Coeff Variation"};
+constexpr const char* kMoments2Text[] = {"Sum Weights", "Sum Observations", "Variance",
+                                         "Kurtosis",    "Corrected SS",     "Std Error Mean"};
+constexpr const char* kLocationText[] = {"Mean", "Median", "Mode", ""};  // the last row prints empty
+constexpr const char* kVariabilityText[] = {"Std Deviation", "Variance", "Range", "Interquartile Range"};
+constexpr const char* kIntervalsText[] = {"Mean", "Std Deviation", "Variance"};
+constexpr const char* kNormalityTestsText[] = {"Shapiro-Wilk", "Kolmogorov-Smirnov", "Cramer-von Mises",
+                                               "Anderson-Darling"};
+constexpr const char* kNormalityStatsText[] = {"W", "D", "W-Sq", "A-Sq"};
+constexpr const char* kNormalityPvaluesText[] = {"Pr < W", "Pr > D", "Pr > W-Sq", "Pr > A-Sq"};
+constexpr const char* kQuantileRowsText[] = {"100% Max", "99%", "95%", "90%", "75% Q3", "50% Median",
+                                             "25% Q1",   "10%", "5%",  "1%",  "0% Min"};
+constexpr const char* kQuantileEndsText[] = {"100%", "0%"};
+constexpr const char* kRobustScaleText[] = {"Interquartile Range", "Gini's Mean Difference", "MAD", "Sn", "Qn"};
+constexpr const char* kLocationTestsText[] = {"Student's t", "Sign", "Signed Rank"};
+constexpr const char* kLocationStatsText[] = {"t", "M", "S"};
+constexpr const char* kLocationPvaluesText[] = {"Pr > |t|", "Pr >= |M|", "Pr >= |S|"};
+constexpr const char* kLocationCountsText[] = {"Num Obs > Mu0", "Num Obs ^= Mu0", "Num Obs < Mu0"};
+
 template <int N>
-void load_group(kes_labelgroup<N>& g, const int (&names)[N]) {
+void load_group(kes_labelgroup<N>& g, const int (&names)[N], const char* const (&english)[N]) {
   std::memset(g.slot, ' ', sizeof g.slot);
   g.longest = 0;
   for (int i = 0; i < N; ++i) {
     const char* text = nullptr;
     int len = 0;
-    if (wkread(KES_SET_PROC, names[i], &text, &len) != 0 || text == nullptr) len = 0;
-    if (len < 0) len = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    // An empty text is the catalogue's own answer and stays empty; only a label that
+    // it does not give is taken in English.
+    if (wkread(KES_SET_PROC, names[i], &text, &len) != 0 || text == nullptr) {
+      text = english[i];
+      len = -1;
+    }
+    if (len < 0) len = static_cast<int>(std::strlen(text));
     // A label longer than its slot is cut at the slot's end.
     if (len > KES_LABEL_LEN) len = KES_LABEL_LEN;
     while (len > 0 && text[len - 1] == ' ') --len;
@@ -76,21 +105,21 @@
   std::memcpy(st->mom.vardef, st->vardef, sizeof st->vardef);
 
   kes_statlabels& l = st->labels;
-  load_group(l.g1, kMoments1);
-  load_group(l.g2, kMoments2);
-  load_group(l.g3, kLocation);
-  load_group(l.g4, kVariability);
-  load_group(l.g5, kIntervals);
-  load_group(l.g6, kNormalityTests);
-  load_group(l.g7, kNormalityStats);
-  load_group(l.g8, kNormalityPvalues);
-  load_group(l.g9, kQuantileRows);
-  load_group(l.g9ends, kQuantileEnds);
-  load_group(l.g10, kRobustScale);
-  load_group(l.g11, kLocationTests);
-  load_group(l.g12, kLocationStats);
-  load_group(l.g13, kLocationPvalues);
-  load_group(l.g14, kLocationCounts);
+  load_group(l.g1, kMoments1, kMoments1Text);
+  load_group(l.g2, kMoments2, kMoments2Text);
+  load_group(l.g3, kLocation, kLocationText);
+  load_group(l.g4, kVariability, kVariabilityText);
+  load_group(l.g5, kIntervals, kIntervalsText);
+  load_group(l.g6, kNormalityTests, kNormalityTestsText);
+  load_group(l.g7, kNormalityStats, kNormalityStatsText);
+  load_group(l.g8, kNormalityPvalues, kNormalityPvaluesText);
+  load_group(l.g9, kQuantileRows, kQuantileRowsText);
+  load_group(l.g9ends, kQuantileEnds, kQuantileEndsText);
+  load_group(l.g10, kRobustScale, kRobustScaleText);
+  load_group(l.g11, kLocationTests, kLocationTestsText);
+  load_group(l.g12, kLocationStats, kLocationStatsText);
+  load_group(l.g13, kLocationPvalues, kLocationPvaluesText);
+  load_group(l.g14, kLocationCounts, kLocationCountsText);
 
   // Label sub-blocks the printer walks: moments (both columns), basic measures
   // (both columns), intervals, quantile rows, robust measures.
